A command line such as "DIR >NUL" is the usual DOS way to run a command quietly, but the interpreter treats NUL as the name of a file to create, and the line ends in "File creation error" without running the command. CON has the same problem. Redirecting to NUL, with ">" or ">>", should run the command and discard its output, while its messages still reach the screen. Redirecting to CON should show the output on the screen. Both names should work in any case, with an optional trailing colon, and after a drive or directory that exists.

Every redirection is handled as a file today. The parser stores the text after ">" in `Redirection::path`, and `runCommandLine` hands each path to `createHostFile` before the command runs. Nothing between those two steps asks whether the name is a device. If `createHostFile` reports an error, the function returns `creationError` with the failed flag set, so the command never starts.

For NUL and CON that error is what I expect. `createHostFile` probably checks a new name with `isAcceptableNewName`, which requires a valid DOS name, and `isValidShortName` does not accept device names. For the same reason a host file that happens to be called "nul" cannot list under the DOS name NUL. Treating the two names as devices therefore should not hide any file that a program can reach today.

The need is real because `runCommandLine` is what the DOS services call when COMSPEC names the built-in interpreter, so the lines come from programs written for DOS. ">NUL" is a common idiom there, and a program that uses it now gets an error message on the screen and a failed result for a command that would have worked.

I want the parser to decide what a redirection stands for and the rest of the code to act on that decision. A small `OutputTarget` enum with `screen`, `nowhere` and `file` covers the possible destinations, and each `Redirection` carries one, with `file` as the default. `recogniseDevice` changes it when the last component is NUL or CON. It has to run after the check for an empty path, because it cuts a device's path down to the directory in front of the name. A bare "NUL" then leaves an empty path, which must not be mistaken for a missing file name.

Another way would be to open the host's null device for NUL and keep the file branch as it is. That would need very little code, but it makes a DOS feature depend on a host path that may be absent in a restricted environment, and it does nothing for CON. Leaving the descriptor at -1 fits both devices, since `runCommandLine` already uses -1 for a line without a redirection. The cost is that output meant for NUL probably gathers in memory until the command ends, as output for the screen does. I accept that.

Names need some care. DOS allows a colon after a device name, so "NUL:" has to match, and I drop one trailing colon before looking for the last separator. Otherwise that colon would count as the separator and the last component would be empty. For the comparison I use `upperCase` and not `toDosUpper`, because `toDosUpper` also folds accented letters to plain ones, so a name with an accented u could turn into NUL. Only the exact name counts, so "NUL.TXT" and "NULL" still go to `createHostFile` as before.

DOS also finds a device in any directory, as in "C:\DOS\NUL", provided that the directory exists. `openRedirection` therefore resolves whatever stands before the device name with `resolveDirectory` and passes on its error code. The prefix keeps its separator or drive colon, so "C:NUL" leaves "C:" and "\NUL" leaves "\". A missing directory or an unmapped drive then gives "File creation error", which is the answer that a bad path for a file gets too. A bare device name needs no lookup, so it skips this step.

The order of several redirections must keep its meaning, so the last one settles where the output goes. In the loop, a device yields a `HostFile` with error 0 and descriptor -1. The existing code then closes the file opened before it and stores -1 in `outputFd`. With ">A >NUL", A is created and closed empty and the output is dropped. With ">NUL >A", A receives the output. I record the target next to the descriptor, because -1 alone cannot tell NUL from CON.

At the end only one new case is needed. When the target is `nowhere`, the function returns `result.screen` and leaves out `result.output`. The failed flag is still computed from `result.screen`, so a command that gives a message through ">NUL" shows it and counts as failed. CON needs no case of its own, since the branch for a negative `outputFd` already returns the output followed by the messages.

Take "DIR >NUL". Under the present code `path` is "NUL", `createHostFile` most likely refuses it, and the result is "File creation error" plus CR LF with `failed` true. Under the new code `target` is `nowhere`, `path` becomes empty and `outputFd` stays -1. DIR runs, and if it gives no message the screen text is empty and `failed` is false.

Take "CD >A.TXT >con:" as the second example. At present A.TXT is created and then "con:" goes to `createHostFile`, which probably fails, so the line reports a creation error and leaves an empty A.TXT behind. With the change A.TXT is still created and closed empty, because every redirection is still carried out in order. The second redirection has the target `screen`, so the current directory appears on the screen and the line succeeds.

Tests should pin down "DIR >NUL", ">>nul" and ">NUL:" with an empty screen text and no failure, and a failing command through ">NUL" whose message still appears. ">CON" should give the same text as the unredirected command. Both orders of a file and NUL are worth a case, as is a device behind an existing directory and behind a missing one. I should also check that "NUL.TXT" is treated as it was before, and that no entry called NUL or CON appears in the host directory afterwards.

@@ -2,7 +2,8 @@
  * Runs one command line against a DosFileSystem and returns the text for the screen. The line is
  * split into a command and its redirections, the redirection files are made, and the command then
  * fills a CommandOutput: results go to output, messages to screen. That split matters to the end,
- * as only output is redirected and any text in screen marks the line as failed.
+ * as only output is redirected and any text in screen marks the line as failed. A redirection to
+ * the device NUL drops the output and one to CON leaves it on the screen; neither makes a file.
  */
 #include "platform/dos/interpreter.h"
 
@@ -23,14 +24,44 @@
 
 namespace {
 
+// Where the output of a command goes.
+enum class OutputTarget {
+    screen,   // not redirected, or redirected to CON
+    nowhere,  // redirected to NUL
+    file,
+};
+
 struct Redirection {
-    std::string path;
+    std::string path;  // of the file; for a device, only what stands before its name
     bool append = false;
+    OutputTarget target = OutputTarget::file;
 };
+
+// Makes a redirection whose last component is NUL or CON one to that device. The name may be in
+// any case and may end in a colon, as DOS allows for devices.
+void recogniseDevice(Redirection& redirection) {
+    std::string_view name = redirection.path;
+    // Taken off first, so that the colon of "NUL:" is not read as the end of a drive.
+    if (!name.empty() && name.back() == ':') {
+        name.remove_suffix(1);
+    }
+    const std::size_t cut = name.find_last_of("\\/:");
+    const std::size_t start = cut == std::string_view::npos ? 0 : cut + 1;
+    const std::string device = upperCase(name.substr(start));
+    if (device == "NUL") {
+        redirection.target = OutputTarget::nowhere;
+    } else if (device == "CON") {
+        redirection.target = OutputTarget::screen;
+    } else {
+        return;
+    }
+    // "C:\DOS\NUL" keeps "C:\DOS\", and a bare "NUL" keeps nothing.
+    redirection.path.resize(start);
+}
 
 struct ParsedLine {
     std::string command;  // the line without its redirections
-    // Kept in the order written, which settles which file gets the output.
+    // Kept in the order written, which settles where the output goes.
     std::vector<Redirection> redirections;
     bool valid = true;  // false when a ">" has no file name after it
 };
@@ -65,6 +96,7 @@
             // name before it starts.
             parsed.valid = false;
         }
+        recogniseDevice(redirection);
         parsed.redirections.push_back(std::move(redirection));
     }
     return parsed;
@@ -146,6 +178,19 @@
     }
 }
 
+// Makes the file of a redirection. A device has no file and gives no descriptor, but it fails as a
+// file does when the directory written before its name is not there.
+HostFile openRedirection(DosFileSystem& fileSystem, const Redirection& redirection) {
+    if (redirection.target == OutputTarget::file) {
+        return createHostFile(fileSystem, redirection.path, redirection.append);
+    }
+    HostFile device;
+    if (!redirection.path.empty()) {
+        device.error = resolveDirectory(fileSystem, redirection.path).error;
+    }
+    return device;
+}
+
 std::string messageForWriteFailure(int error) {
     return error == dosError::diskFull ? "Insufficient disk space" : "Write failure";
 }
@@ -166,12 +211,13 @@
         return {creationError, true};
     }
     // As DOS does, every redirection file is made before the command runs; the
-    // last one receives the output.
-    int outputFd = -1;
-    // With ">A >B" both files are created and A is closed empty. If a later one cannot be made,
-    // the command does not run, but the earlier files remain.
+    // last redirection settles where the output goes.
+    OutputTarget target = OutputTarget::screen;
+    int outputFd = -1;  // stays -1 unless the target is a file
+    // With ">A >B" both files are created and A is closed empty, as it is with ">A >NUL". If a
+    // later one cannot be made, the command does not run, but the earlier files remain.
     for (const Redirection& redirection : parsed.redirections) {
-        const HostFile file = createHostFile(fileSystem, redirection.path, redirection.append);
+        const HostFile file = openRedirection(fileSystem, redirection);
         if (file.error != 0) {
             if (outputFd >= 0) {
                 close(outputFd);
@@ -182,6 +228,7 @@
             close(outputFd);
         }
         outputFd = file.fd;
+        target = redirection.target;
     }
     CommandOutput result;
     result.file = outputFd;
@@ -189,6 +236,10 @@
     fileSystem.keepCurrentListingsWhole();
     // Messages go to the screen, and only messages: a command that gave one failed.
     const bool failed = !result.screen.empty();
+    if (target == OutputTarget::nowhere) {
+        // Only the output is dropped; the messages are shown as they are with a file.
+        return {result.screen, failed};
+    }
     if (outputFd < 0) {
         return {result.output + result.screen, failed};
     }
